The traffic tests check the download rate properly but barely look at the upload rate. The only check on upload is that some sample shows more than zero after a download, so a sample that repeats the download figure as upload would pass.

Cover upload as its own direction. A sizeable upload through the tunnel should appear as upload and not as download, and the rates should return to zero once it is over. A download should not appear as a large upload. A tunnel on the shipped engines should report both directions.

The traffic tests send one kind of load into the tunnel: a GET of `kDownloadSize` bytes, which is 2097152. The download rate is then held to a real threshold, because `peakDownload` has to reach a quarter of that size, 524288. The upload rate is only asked to be above zero in at least one sample. That is a fair check that the request and the TLS handshake are counted, but it says nothing about the size of the figure or about which counter it comes from.

A concrete sample shows the gap. Suppose a mistake fills both fields of `VpnStats` from the download counter, so that the sample during the transfer reads upload 2097152 and download 2097152. Under the present lines `peakDownload` gives 2097152, which is at least 524288, and the loop sets `uploaded` to true because 2097152 is greater than 0. The test passes although the upload figure is wrong by orders of magnitude. With an upper bound of `kDownloadSize / 4` on the upload peak, 2097152 is not below 524288 and the test fails, as it should.

The upper bound alone does not prove that a large upload is reported at all, since a meter that showed a handful of bytes for any upload would still satisfy it. So I also want a transfer in the other direction: a POST with a sizeable body, sent into the tunnel the same way as the download. After it the upload peak has to reach a quarter of the body, and the download peak has to stay below that same quarter.

I choose 512 KiB for the body, which is 524288 bytes with a quarter of 131072. Reusing the download's 2 MiB would work in principle, but the local service records every request whole, body included, so a smaller body is kinder to the test process. It is still far larger than what a TLS handshake and a short answer should bring back, which leaves plenty of room between the two directions. If a tick splits the upload evenly, each sample carries roughly 262144 bytes, still twice the threshold.

For this upload the numbers work out simply. If all 524288 bytes fall between two readings one second apart, the sample shows an upload of a little over 524288, because the request head and the handshake add to it. The download of that sample should be a few kilobytes at most. The new checks compare the first figure with 131072 from below and the second with 131072 from above. Today no such transfer takes place, so neither figure is ever examined.

Both transfers need the same request settings: the proxy on port 2080, a connect limit of five seconds and a head limit of ten. Copying those lines into a second helper would invite one of them to drift, and a request that lost its proxy would go direct and leave the rates unchanged. I therefore move the settings into `tunnelRequest`, which takes the URL, and let both helpers start from it. The comment that explains why the request must pass through sing-box and Xray moves there too. The download request itself keeps its URL, proxy and limits.

The upload helper should also prove that the body arrived. If the route answered 200 without looking at what it received, a truncated body would only surface later as a puzzling rate. Letting the route answer with the number of bytes it received makes this a direct comparison with `kUploadSize` and needs no state shared between the handler and the test. As in the download helper, a failed assertion returns from the helper only, and the caller's own checks follow. The explicit `Content-Type` says what the body is, so the transport has no need to guess one.

For the peak I add `peakUpload` beside `peakDownload`. One function taking a pointer to the member would avoid a second short loop, but every call would become harder to read, and the polling lambdas are already dense. With `peakUpload` in place, the hand-written loop around `uploaded` becomes redundant: a peak greater than zero means exactly that some sample had an upload above zero. The existing check keeps its meaning and its message.

The new case also pins down that these are rates and not totals. Once the upload has finished, later differences between readings contain nothing of it, so a sample equal to `VpnStats::zero` must eventually arrive. A meter that handed on the cumulative counter would stay at 524288 or more and never get there. I wait for that sample rather than inspect the next one, because a transfer that falls across a tick may leave its remainder in the following sample. This relies on nothing else using the tunnel after it is connected, which is probably so, since the service's readiness poll has done its work by then.

Timing follows the pattern already used here. The new case waits for two samples before it uploads, so the first reading, which is always reported as zero, cannot swallow the transfer. Each wait is limited to 5000 ms, which covers several one-second ticks. The bound on the opposite direction is checked after the peak has been seen, so it is applied to a list that already contains the interesting sample. When the peak never appears, the described events go into the failure message, as they do for the download.

The case on the shipped engines claims that such a tunnel reports traffic too, yet it only looks at the download. I run the upload there as well, after the download has been seen, and wait for the upload peak. The small upload made by the download's own request cannot satisfy that wait, because it should be well under 131072. The rest of that case, including the disposal of the service before the temporary folder goes, needs no change.

What deserves checking when this runs is that the local service accepts a 512 KiB body without a lower limit of its own. I expect it to, since a request is kept whole for tests to inspect, and the byte count in the answer would expose a shortfall at once. The comment on the download size should also say that its quarter is compared with the download rate, now that there is a second size with its own quarter.

@@ -19,28 +19,52 @@
 
 using Traffic = TunnelTest;
 
-// 2 MiB, or 2097152 bytes. The tests compare the peak rate with a quarter of it, 524288.
+// 2 MiB, or 2097152 bytes. The tests compare the peak download rate with a quarter of it, 524288.
 constexpr qsizetype kDownloadSize = 2 * 1024 * 1024;
+// 512 KiB, or 524288 bytes; a quarter of it is 131072. Smaller than the download because the local
+// service keeps every request it receives, body included.
+constexpr qsizetype kUploadSize = 512 * 1024;
 const QString kReadFailed = QStringLiteral("[stats] tunnel traffic read failed: Xray stats read failed");
 
-// A download from the local service through sing-box's proxy port, as any program on the
-// machine would send it into the tunnel.
-void downloadThroughTheTunnel(LocalService &local) {
-    local.addRoute("GET", QStringLiteral("/__download"), [](const LocalRequest &) {
-        return LocalResponse::raw(200, QByteArray(kDownloadSize, 'z'), "application/octet-stream");
-    });
+// A request through sing-box's proxy port, as any program on the machine would send it into the
+// tunnel.
+HttpRequest tunnelRequest(const QUrl &url) {
     HttpRequest request;
-    request.url = local.url(QStringLiteral("/__download"));
+    request.url = url;
     // The request enters at sing-box and leaves through Xray, whose counters are the source of the
     // samples. A direct request would leave the rates unchanged.
     request.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 2080);
     request.connectTimeout = std::chrono::seconds(5);
     request.headTimeout = std::chrono::seconds(10);
+    return request;
+}
+
+// A download of kDownloadSize bytes from the local service through the tunnel.
+void downloadThroughTheTunnel(LocalService &local) {
+    local.addRoute("GET", QStringLiteral("/__download"), [](const LocalRequest &) {
+        return LocalResponse::raw(200, QByteArray(kDownloadSize, 'z'), "application/octet-stream");
+    });
+    const HttpRequest request = tunnelRequest(local.url(QStringLiteral("/__download")));
     const HttpResponse response = test::waitFor(HttpClient::send(request));
     // A failed assertion returns from this helper only; the calling test goes on to its own
     // checks.
     ASSERT_EQ(response.status, 200);
     ASSERT_EQ(response.body.size(), kDownloadSize);
+}
+
+// An upload of kUploadSize bytes to the local service through the tunnel. The service answers with
+// the number of bytes it received, so the answer itself stays short.
+void uploadThroughTheTunnel(LocalService &local) {
+    local.addRoute("POST", QStringLiteral("/__upload"), [](const LocalRequest &received) {
+        return LocalResponse::raw(200, QByteArray::number(received.body.size()), "text/plain");
+    });
+    HttpRequest request = tunnelRequest(local.url(QStringLiteral("/__upload")));
+    request.method = "POST";
+    request.headers.append(HttpHeaders::value_type("Content-Type", "application/octet-stream"));
+    request.body = QByteArray(kUploadSize, 'u');
+    const HttpResponse response = test::waitFor(HttpClient::send(request));
+    ASSERT_EQ(response.status, 200);
+    ASSERT_EQ(response.body.toLongLong(), kUploadSize);
 }
 
 // The highest download rate seen: the download takes well under a second, so one sample carries
@@ -54,6 +78,14 @@
     return peak;
 }
 
+// The highest upload rate seen, 0 for an empty list as well.
+qint64 peakUpload(const QList<VpnStats> &samples) {
+    qint64 peak = 0;
+    for (const VpnStats &sample : samples)
+        peak = std::max(peak, sample.upload);
+    return peak;
+}
+
 TEST_F(Traffic, RatesFollowWhatPassesThroughTheTunnel) {
     connectAndWait();
     // A rate is the difference between two readings. Waiting for the second sample ensures that
@@ -67,10 +99,8 @@
     // still above the quarter asked for here.
     ASSERT_TRUE(test::waitUntil([&] { return peakDownload(samples()) >= kDownloadSize / 4; }, 5000))
         << described().join(", ").toStdString();
-    bool uploaded = false;
-    for (const VpnStats &sample : samples())
-        uploaded = uploaded || sample.upload > 0;
-    EXPECT_TRUE(uploaded) << "the request and the TLS handshake count as upload";
+    EXPECT_GT(peakUpload(samples()), 0) << "the request and the TLS handshake count as upload";
+    EXPECT_LT(peakUpload(samples()), kDownloadSize / 4) << "the downloaded bytes do not";
     EXPECT_EQ(daily_log::count(QStringLiteral("WARN"), kReadFailed), 0);
 }
 
@@ -127,6 +157,23 @@
         << "a failing statistics client leaves the tunnel up";
 }
 
+TEST_F(Traffic, AnUploadCountsAsUploadAndTheRatesReturnToZeroAfterIt) {
+    connectAndWait();
+    // As for a download, the first reading must not swallow the transfer.
+    ASSERT_TRUE(test::waitUntil([&] { return samples().size() >= 2; }, 5000));
+
+    uploadThroughTheTunnel(local);
+    ASSERT_TRUE(test::waitUntil([&] { return peakUpload(samples()) >= kUploadSize / 4; }, 5000))
+        << described().join(", ").toStdString();
+    EXPECT_LT(peakDownload(samples()), kUploadSize / 4)
+        << "only the TLS handshake and a short answer come back";
+    // The upload may fall across a tick, so the next sample can still carry the rest of it; a
+    // later one carries nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return samples().last() == VpnStats::zero; }, 5000))
+        << "the samples are rates, not totals: " << described().join(", ").toStdString();
+    EXPECT_EQ(daily_log::count(QStringLiteral("WARN"), kReadFailed), 0);
+}
+
 TEST_F(Traffic, ATunnelOnTheShippedEnginesReportsTrafficToo) {
     // No installed engines, only the copies shipped beside the executable.
     ASSERT_TRUE(QDir(XrayBinaryManager::installDir()).removeRecursively());
@@ -144,6 +191,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return samples().size() >= 2; }, 5000));
     downloadThroughTheTunnel(local);
     EXPECT_TRUE(test::waitUntil([&] { return peakDownload(samples()) >= kDownloadSize / 4; }, 5000));
+    uploadThroughTheTunnel(local);
+    EXPECT_TRUE(test::waitUntil([&] { return peakUpload(samples()) >= kUploadSize / 4; }, 5000));
     EXPECT_EQ(daily_log::count(QStringLiteral("WARN"), kReadFailed), 0);
 
     // The engines must end before the folder they were started from is deleted, which happens when
